The tests for Run check a std::bad_alloc only when it is thrown inside one of the four stages. run.h promises more: memory that runs out elsewhere in the run must end it with "could not finish the run. exit" and the text "out of memory". No test pins that down, so half-printed output or an escaping exception could go unnoticed. Cover a failure of each allocation in a normal run, in one that rejects a cluster ID, and in one that selects nothing. Tests that use the fixed log time should also set UTC themselves, including the slow-reader test.

The contract in run.h has two halves. A std::bad_alloc inside a stage is that stage's failure and gets the stage's usual error line. A std::bad_alloc anywhere else ends the run with "could not finish the run. exit". The existing test, OutOfMemoryInAStage, covers only the first half: its table names parse, get, select and dedup, each once with memory left afterwards and once with nothing left. No row produces the second message.

The code between the stages is where a mistake is easy to make. Run has to inspect the selection, warn about rejected cluster IDs, build two result lines and write two info lines, and most of that probably allocates. An allocation that fails there can come after XMPP_SERVERS has already been printed, so the state at the failure is more varied than in a stage. That is the part I want under test.

I could add one more row to the existing table, but that table works by throwing from a wrapped stage, and there is no stage to wrap between the stages. failing_allocation.h already offers the right tool: RunFailingAllocation runs a call with its n-th allocation failing and reports whether that allocation was asked for and whether std::bad_alloc came out. Counting n up from 1 until no failure happens visits each allocation of the run in turn, without the test knowing where those allocations are. The test binary already uses NoMemoryLeft from the same header, so no new dependency is involved.

The sweep cannot state in advance which allocation gives which message, because that would tie the test to the number of allocations in Run and in the logger. Instead I check what must hold after any single failure. The exception does not leave Run. The last log line is an error line with the text "out of memory" and one of the five known messages. Everything before that line is a beginning of what the successful run logs, in whole lines. Standard output likewise holds a beginning of the successful run's result lines.

A stage's message allows stricter checks. If the log ends with the message of the stage at index i, nothing may be on standard output, and the fakes must have recorded either i or i + 1 calls. Both counts are legitimate, because the fake records its call in a vector and that push_back may itself be the allocation that fails. A larger count would mean a later stage ran after the failure.

These checks could still pass if some message never appeared at all, so I also collect the messages seen over the whole sweep. They must be exactly the messages of the stages the run reaches plus the "could not finish" one. This holds for the fakes: the first three recorded calls each make the vector grow, and the de-duplication fake returns a copy of a non-empty list. The closing log line is built in a std::string and is longer than any inline storage, so at least one allocation lies outside the stages.

Three runs are worth sweeping. The typical one prints both result lines and logs two info lines. The second has a cluster ID ending in a carriage return, so a warn line is written before de-duplication, and a later failure must leave that warn line intact in front of the error line. The third selects nothing, so de-duplication is never called, standard output stays empty and the only regular log line is the closing warning.

Take the typical run and suppose the allocation that fails belongs to the first info line. By then both XMPP_SERVERS=x:a and BRIDGE_AUTH_PASSWORD=a are on standard output, all four calls are recorded, and the log must be the single error line with "could not finish the run. exit". Today no case describes this outcome. With the sweep, the two printed lines match the expected beginning, the error line matches exactly, and the message goes into the collected set.

Now suppose the first allocation inside the parse fake fails instead. The log must then hold only "could not get a configuration. exit", standard output must be empty, and zero recorded calls is accepted. When n finally passes the number of allocations, the run completes normally, and the test compares calls, output and log exactly with the expected lists before it leaves the loop. That last comparison also guards the expectations themselves against being wrong.

To compare in whole lines I split each stream after its line feeds and keep the line feed with the line. A truncated last line then comes out without its line feed and cannot equal an expected line. A plain string prefix check would be weaker, since it would accept "XMPP_SERVERS=x" as a beginning of the right output, although a reader could take it for a result.

The sweep and the existing stage test both need the four stage messages in call order, so I put them in one table that both read. The eight hand-written rows of OutOfMemoryInAStage then become each entry of that table combined with both values of nothing_left. The same eight situations are run and the same error line is expected for each, so no check is lost. The fakes for a run that prints its result are shared by the two tests in the same way.

The fixed clock needs attention as well. Expected lines carry the time 2025-03-14T06:26:53Z, which is right only when the local zone is UTC. OutcomeTable and OutOfMemoryInAStage set TZ themselves, but the slow-reader test uses the same fixed clock with no zone set beside its logger. If that test runs alone in a process whose zone is three hours ahead, the logger prints 2025-03-14T09:26:53+03:00 instead, and a comparison of whole lines fails for a reason unrelated to pipes.

I prefer to tie the two together rather than repeat the setenv and tzset pair a third and fourth time. A function that sets the zone and returns the clock makes it impossible to use the fixed instant without UTC. logline.h says a change of TZ takes effect at the next tzset, so calling both before the logger writes anything is enough. Setting the same value again in each round of the sweep is harmless, and it happens before the allocation failure is armed.

The cost is small. Each round uses two temporary files and a short run, and the number of rounds equals the number of allocations in a run with one or two entries, which should be modest. I deliberately leave long result lines out of the sweep, because the number of rounds would then grow with the list. Run itself does not change. If the sweep ever fails, the trace names the run and the allocation number, which is enough to reproduce that one failure.

@@ -2,9 +2,9 @@
  * Drives Run with fake stages and reads back what it writes to two temporary descriptors, one
  * standing for standard output and one for the logger's stream. Fakes records each stage's call
  * and returns a preset result, so a table can check which stages ran, in which order, and the
- * exact text on each stream. Further tests cover running out of memory inside a stage, result
- * lines longer than one write piece, moving rather than copying between stages, a closed output
- * descriptor, and slow readers on non-blocking pipes.
+ * exact text on each stream. Further tests cover running out of memory inside a stage and at each
+ * allocation of a whole run, result lines longer than one write piece, moving rather than copying
+ * between stages, a closed output descriptor, and slow readers on non-blocking pipes.
  */
 #include "app/cmd/vindle/run.h"
 
@@ -13,11 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "testing/failing_allocation.h"
@@ -106,9 +109,27 @@
   }
 };
 
-// The time field every compared log line carries: the loggers of those tests all use a clock
-// returning the same fixed instant, and TZ is set to UTC.
+// Fakes of a run that prints both result lines: selection gives two entries and de-duplication
+// leaves one of them.
+Fakes TypicalFakes() {
+  Fakes f;
+  f.clusters = std::optional<ClustersSet>(TwoClusters());
+  f.selection = XmppServersList{{"x:a", "y:a"}, {"a"}};
+  f.dedup = List{"x:a"};
+  return f;
+}
+
+// The time field every compared log line carries: the loggers of those tests all use the clock
+// of FixedUtcClock.
 constexpr char kTime[] = "\"time\":\"2025-03-14T06:26:53Z\"";
+
+// A clock that always returns the instant of kTime. Making it also sets local time to UTC for
+// this process, so the instant is printed with a Z whichever tests ran before.
+Logger::WallClock FixedUtcClock() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  return [] { return std::time_t{1741933613}; };
+}
 
 // Builds one expected log line; a null `error` leaves the field out, as warn and info lines have
 // none. Texts are put in as given, so callers pass them already escaped.
@@ -120,11 +141,20 @@
   return s;
 }
 
+// The stages in the order Run calls them, each with the message of the error line that its
+// failure ends the run with.
+struct StageFailure {
+  const char* stage;
+  const char* message;
+};
+constexpr StageFailure kStageFailures[] = {
+    {"parse", "could not get a configuration. exit"},
+    {"get", "could not get a clusters information. exit"},
+    {"select", "could not get a xmpp servers. exit"},
+    {"dedup", "could not delete duplicate xmpp servers. exit"},
+};
+
 TEST(RunTest, OutcomeTable) {
-  // Makes local time UTC for this process, so the fixed instant is printed with a Z, as kTime
-  // expects.
-  setenv("TZ", "UTC", 1);
-  tzset();
   const std::string warn =
       Line("warn", nullptr, "could not add the bridge to any clusters. exit");
   struct Case {
@@ -251,7 +281,7 @@
     // Fresh files for each case, so each stream holds only that case's lines; c.fakes stays alive
     // through Run, as the lambdas of Make point at it.
     TempFd out, err;
-    Logger logger(err.fd(), [] { return std::time_t{1741933613}; });
+    Logger logger(err.fd(), FixedUtcClock());
     vindle::Run(c.fakes.Make(), out.fd(), logger);
     EXPECT_EQ(c.fakes.calls, c.calls);
     EXPECT_EQ(out.Read(), c.stdout_text);
@@ -261,43 +291,21 @@
 
 // A stage that runs out of memory fails like any other, with its own line.
 TEST(RunTest, OutOfMemoryInAStage) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const struct {
-    const char* name;
-    const char* stage;  // the one that throws
-    bool nothing_left;  // and every later allocation fails too
-    std::string want_err;
-  } cases[] = {
-      {"configuration", "parse", false,
-       Line("error", "out of memory", "could not get a configuration. exit")},
-      {"directory", "get", false,
-       Line("error", "out of memory",
-            "could not get a clusters information. exit")},
-      {"selection", "select", false,
-       Line("error", "out of memory", "could not get a xmpp servers. exit")},
-      {"de-duplication", "dedup", false,
-       Line("error", "out of memory",
-            "could not delete duplicate xmpp servers. exit")},
-      {"configuration, nothing left", "parse", true,
-       Line("error", "out of memory", "could not get a configuration. exit")},
-      {"directory, nothing left", "get", true,
-       Line("error", "out of memory",
-            "could not get a clusters information. exit")},
-      {"selection, nothing left", "select", true,
-       Line("error", "out of memory", "could not get a xmpp servers. exit")},
-      {"de-duplication, nothing left", "dedup", true,
-       Line("error", "out of memory",
-            "could not delete duplicate xmpp servers. exit")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fakes f;
-    f.clusters = std::optional<ClustersSet>(TwoClusters());
-    f.selection = XmppServersList{{"x:a"}, {"a"}};
-    f.dedup = List{"x:a"};
+  struct Case {
+    StageFailure failure;  // the stage that throws, and its message
+    bool nothing_left;     // and every later allocation fails too
+  };
+  std::vector<Case> cases;
+  for (bool nothing_left : {false, true}) {
+    for (const StageFailure& failure : kStageFailures)
+      cases.push_back({failure, nothing_left});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failure.stage) +
+                 (c.nothing_left ? ", nothing left" : ""));
+    Fakes f = TypicalFakes();
     Stages stages = f.Make();
-    const std::string stage = c.stage;
+    const std::string stage = c.failure.stage;
     // Emplaced just before the throw when a case asks for it and reset once Run returns, so Run's
     // error line must come out with no memory to spare, and the checks after it can allocate
     // again.
@@ -329,13 +337,110 @@
       return stages.delete_duplicates_xmpp_servers(std::move(in));
     };
     TempFd out, err;
-    Logger logger(err.fd(), [] { return std::time_t{1741933613}; });
+    Logger logger(err.fd(), FixedUtcClock());
     vindle::Run(wrapped, out.fd(), logger);
     none_left.reset();
     // Nothing reaches standard output, and the log holds just the failing stage's error line with
     // the text "out of memory", also when nothing was left to allocate.
     EXPECT_EQ(out.Read(), "");
-    EXPECT_EQ(err.Read(), c.want_err);
+    EXPECT_EQ(err.Read(), Line("error", "out of memory", c.failure.message));
+  }
+}
+
+// Splits `text` after each line feed, which stays with its line; a cut last line has none.
+List Lines(const std::string& text) {
+  List lines;
+  for (size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+    const size_t last = std::min(text.find('\n', begin), text.size() - 1);
+    lines.push_back(text.substr(begin, last + 1 - begin));
+  }
+  return lines;
+}
+
+bool IsBeginningOf(const List& part, const List& whole) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Each allocation of a run fails once, inside the stages and between them. What the run wrote
+// before the failure is whole lines of the successful run, and one error line ends the log.
+TEST(RunTest, OutOfMemoryAtEachAllocation) {
+  const std::string finish = "could not finish the run. exit";
+  const std::string servers = Line("info", nullptr, "xmpp servers: [x:a]");
+  const std::string complete = Line("info", nullptr, "complete. exit");
+  // The calls and lines are those of the run in which no allocation fails.
+  struct Case {
+    const char* name;
+    XmppServersList selection;
+    List calls;
+    List stdout_lines;
+    List stderr_lines;
+  };
+  const std::vector<Case> cases = {
+      {"typical run",
+       XmppServersList{{"x:a", "y:a"}, {"a"}},
+       {"parse", "get:api", "select:1", "dedup"},
+       {"XMPP_SERVERS=x:a\n", "BRIDGE_AUTH_PASSWORD=a\n"},
+       {servers, complete}},
+      {"one cluster ID rejected",
+       XmppServersList{{"x:a", "y:a"}, {"a", "b\r"}},
+       {"parse", "get:api", "select:1", "dedup"},
+       {"XMPP_SERVERS=x:a\n", "BRIDGE_AUTH_PASSWORD=a\n"},
+       {Line("warn", nullptr, "invalid cluster id: b\\r"), servers, complete}},
+      {"nothing selected",
+       XmppServersList{},
+       {"parse", "get:api", "select:1"},
+       {},
+       {Line("warn", nullptr,
+             "could not add the bridge to any clusters. exit")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> messages;  // of the error lines met
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      Fakes f = TypicalFakes();
+      f.selection = c.selection;
+      const Stages stages = f.Make();
+      TempFd out, err;
+      Logger logger(err.fd(), FixedUtcClock());
+      const test::FailedRun r = test::RunFailingAllocation(
+          n, [&] { vindle::Run(stages, out.fd(), logger); });
+      EXPECT_FALSE(r.threw);
+      const List printed = Lines(out.Read());
+      List logged = Lines(err.Read());
+      if (!r.failed) {  // the run makes fewer than n allocations
+        EXPECT_EQ(f.calls, c.calls);
+        EXPECT_EQ(printed, c.stdout_lines);
+        EXPECT_EQ(logged, c.stderr_lines);
+        break;
+      }
+      ASSERT_FALSE(logged.empty());
+      const std::string error_line = logged.back();
+      logged.pop_back();
+      EXPECT_TRUE(IsBeginningOf(f.calls, c.calls));
+      EXPECT_TRUE(IsBeginningOf(printed, c.stdout_lines));
+      EXPECT_TRUE(IsBeginningOf(logged, c.stderr_lines));
+      std::string message = finish;
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        const char* stage_message = kStageFailures[i].message;
+        if (error_line != Line("error", "out of memory", stage_message))
+          continue;
+        message = stage_message;
+        // Recording the call may be what failed, so stage i itself may be missing from calls; no
+        // later stage ran, and nothing was printed.
+        EXPECT_GE(f.calls.size(), i);
+        EXPECT_LE(f.calls.size(), i + 1);
+        EXPECT_EQ(printed, List{});
+      }
+      EXPECT_EQ(error_line, Line("error", "out of memory", message.c_str()));
+      messages.insert(message);
+    }
+    // Every stage the run reaches allocates, and so does the logging after the last one.
+    std::set<std::string> want_messages = {finish};
+    for (size_t i = 0; i < c.calls.size(); ++i)
+      want_messages.insert(kStageFailures[i].message);
+    EXPECT_EQ(messages, want_messages);
   }
 }
 
@@ -487,7 +592,7 @@
     }
   } out, err;
   // The logger writes to the other slow pipe, so the long info line meets EAGAIN too.
-  Logger logger(err.fds[1], [] { return std::time_t{1741933613}; });
+  Logger logger(err.fds[1], FixedUtcClock());
   vindle::Run(f.Make(), out.fds[1], logger);
 
   std::string joined;
